When a wake test fails, the text for a recorded item is often only a bare number: "request 38" or "error 3", while core events already appear by name. The reader has to look the number up in the protocol headers. An error does not say which request failed, two different requests of one extension read alike, and a property read that deletes looks like one that does not. Core requests and errors should carry their protocol names, and these differences should show in the text. The existing "request 38" and "error 3" should stay as its beginning.

The need comes from what `describe` gives for the different kinds of item. A core event becomes something like "event FocusIn (9)", because its type is looked up in `eventNames`. An error or a request gets only a word and `number`, so a pointer query is "request 38" and a bad window is "error 3". The tests store this text to explain what woke or occupied the client, so a reader of a failed test has to translate the number by hand.

The second gap is in `keep`. For an error it stores `bytes[1]`, the error code, and a literal 0 as the detail. The request that caused the error is therefore lost at the moment of recording, and `describe` could not mention it even if it wanted to. An X error is 32 bytes on the wire and carries the major opcode of the failed request at byte 10, so the information is in the buffer that `keep` already reads.

The third gap is the detail of a request. `keep` stores the request's second byte, but the present text ignores it. For an extension that byte is the minor opcode, and without it all requests of one extension share a single description. For GetProperty it is the delete flag, which tells a harmless read from one that removes the property.

Requests and errors can be named the same way as events, from tables in protocol order. Core requests run without a gap from CreateWindow, 1, to GetModifierMapping, 119, and core errors from BadRequest, 1, to BadImplementation, 17. Both start at 1, so one small helper, `numberAndName`, serves both tables with the index `number - 1`.

I considered asking Xlib for the names instead. `XGetErrorText` needs a display, and an `Item` is a plain value that holds none. It also returns a sentence that may be localised, not the short protocol name. Static tables keep `describe` free of any connection, just as it is for events.

A long table is easy to get wrong by one entry, and then every later name is off by one. I therefore put a `static_assert` after each table that compares its length with `X_GetModifierMapping` and `BadImplementation` from the X headers. That catches a missing or doubled entry at compile time. It does not catch two swapped names, so the order still needs a careful reading against the header.

The wording is a choice between "request QueryPointer (38)", which would match the events, and "request 38 (QueryPointer)". I take the second. The class documents "error 3" and "request 38" as sample texts, and with the number first those stay the beginning of what `describe` returns. Anyone who searches the output for the old form still finds it.

One core request does not fit the table: NoOperation has opcode 127, far after 119. Filling the table up to it would need seven empty entries and a check for them. `describeRequest` handles that opcode by itself before it consults the table. The unused opcodes from 120 to 126 fall past the table's end and simply remain numbers.

Extension opcodes and extension error codes are handed out by the server when it starts, so a fixed name for them would be wrong on some machine. They keep their number. For a request from 128 on, the text adds the minor opcode. A request with major opcode 130 and second byte 2 reads "request 130" today and "request 130, minor opcode 2" afterwards, which is enough to tell it from its neighbours.

For core requests I add the detail only for GetProperty. In many other core requests the second byte is unused padding, so printing it everywhere would add noise and suggest a meaning it does not have. A GetProperty with detail 1 becomes "request 20 (GetProperty), with delete", and with detail 0 it is just "request 20 (GetProperty)". Both are "request 20" under the present lines.

For the error itself, take a server item whose byte 0 is 0, byte 1 is 3 and byte 10 is 20. At present `keep` records code 3 and detail 0, and the text is "error 3". With the opcode kept, the item has code 3 and detail 20, and the text is "error 3 (BadWindow) from request 20 (GetProperty)". That says at once that the client probably read a property of a window that had already gone.

Reading byte 10 needs its own length check. `whole` only promises that `data_len` is above 0, and that length counts units of four bytes, so it covers bytes 0 to 3. Byte 10 lies in the third unit, hence the condition `data_len > 2`. If an item were shorter, the detail would stay 0, and since no request has major opcode 0, `describe` then leaves the "from" part out. An opcode is a single byte, so the client's byte order plays no part.

A caller can notice two things: the longer texts, and a detail on error items that used to be 0. The sorting into requests that only read or bring no event applies to items of kind request, so an error's detail should not influence it. The condition that picks the error branch is untouched, as are the branches for requests, events and the end of the connection, so the same items arrive in the same order. The event text also keeps its present form.

A test can pin most of this down without a server, because `Item` is a plain aggregate. I would check both ends of each table: requests 1 and 119, errors 1 and 17. To those I would add request 127, an unnamed 120, an extension request with its minor opcode, GetProperty with and without the flag, and an error with detail 0 and with detail 20. The recording of byte 10 needs a live server and a client that provokes an error, for instance by asking for the geometry of a destroyed window.

@@ -4,7 +4,8 @@
  * connections: the context is created on the control one and enabled on the data one. keep then
  * appends each intercepted item to recorded, but only while take pumps the data connection.
  * onlyReads and bringsNoEvent sort the recorded requests; the second also checks the shared memory
- * extension's opcode, looked up once the recording runs.
+ * extension's opcode, looked up once the recording runs. describe puts an item into words: the core
+ * events, requests and errors with their protocol names, and an error with the request that failed.
  */
 #include "XClientRecord.h"
 
@@ -26,6 +27,50 @@
 
 namespace
 {
+    // The core requests, by major opcode from 1 (CreateWindow) on. NoOperation, 127, is not among
+    // them, because the opcodes between it and the last one here are unused.
+    const char* const requestNames[] =
+    {
+        "CreateWindow", "ChangeWindowAttributes", "GetWindowAttributes", "DestroyWindow",
+        "DestroySubwindows", "ChangeSaveSet", "ReparentWindow", "MapWindow", "MapSubwindows",
+        "UnmapWindow", "UnmapSubwindows", "ConfigureWindow", "CirculateWindow", "GetGeometry",
+        "QueryTree", "InternAtom", "GetAtomName", "ChangeProperty", "DeleteProperty", "GetProperty",
+        "ListProperties", "SetSelectionOwner", "GetSelectionOwner", "ConvertSelection", "SendEvent",
+        "GrabPointer", "UngrabPointer", "GrabButton", "UngrabButton", "ChangeActivePointerGrab",
+        "GrabKeyboard", "UngrabKeyboard", "GrabKey", "UngrabKey", "AllowEvents", "GrabServer",
+        "UngrabServer", "QueryPointer", "GetMotionEvents", "TranslateCoords", "WarpPointer",
+        "SetInputFocus", "GetInputFocus", "QueryKeymap", "OpenFont", "CloseFont", "QueryFont",
+        "QueryTextExtents", "ListFonts", "ListFontsWithInfo", "SetFontPath", "GetFontPath",
+        "CreatePixmap", "FreePixmap", "CreateGC", "ChangeGC", "CopyGC", "SetDashes",
+        "SetClipRectangles", "FreeGC", "ClearArea", "CopyArea", "CopyPlane", "PolyPoint", "PolyLine",
+        "PolySegment", "PolyRectangle", "PolyArc", "FillPoly", "PolyFillRectangle", "PolyFillArc",
+        "PutImage", "GetImage", "PolyText8", "PolyText16", "ImageText8", "ImageText16",
+        "CreateColormap", "FreeColormap", "CopyColormapAndFree", "InstallColormap",
+        "UninstallColormap", "ListInstalledColormaps", "AllocColor", "AllocNamedColor",
+        "AllocColorCells", "AllocColorPlanes", "FreeColors", "StoreColors", "StoreNamedColor",
+        "QueryColors", "LookupColor", "CreateCursor", "CreateGlyphCursor", "FreeCursor",
+        "RecolorCursor", "QueryBestSize", "QueryExtension", "ListExtensions",
+        "ChangeKeyboardMapping", "GetKeyboardMapping", "ChangeKeyboardControl", "GetKeyboardControl",
+        "Bell", "ChangePointerControl", "GetPointerControl", "SetScreenSaver", "GetScreenSaver",
+        "ChangeHosts", "ListHosts", "SetAccessControl", "SetCloseDownMode", "KillClient",
+        "RotateProperties", "ForceScreenSaver", "SetPointerMapping", "GetPointerMapping",
+        "SetModifierMapping", "GetModifierMapping"
+    };
+
+    static_assert (sizeof (requestNames) / sizeof (requestNames[0]) == X_GetModifierMapping,
+                   "one name for each core request up to GetModifierMapping");
+
+    // The core errors, by code from 1 (BadRequest) on.
+    const char* const errorNames[] =
+    {
+        "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom", "BadCursor", "BadFont",
+        "BadMatch", "BadDrawable", "BadAccess", "BadAlloc", "BadColor", "BadGC", "BadIDChoice",
+        "BadName", "BadLength", "BadImplementation"
+    };
+
+    static_assert (sizeof (errorNames) / sizeof (errorNames[0]) == BadImplementation,
+                   "one name for each core error");
+
     void keep (XPointer closure, XRecordInterceptData* intercepted)
     {
         // The closure is the address of the owning XClientRecord's recorded vector, handed over
@@ -35,13 +80,17 @@
 
         // A request, an error and an event are each at least four bytes long.
         const bool whole = intercepted->data_len > 0;
+
+        // An error has the major opcode of the request that failed at byte 10, in the third unit
+        // of four bytes, which is what data_len counts.
+        const bool namesRequest = intercepted->data_len > 2;
 
         // A server item whose first byte is 1 is a reply; it matches none of these branches and is
         // dropped, as are the start and end of the recording.
         if (intercepted->category == XRecordFromClient && whole)
             items.push_back ({ XClientRecord::Item::request, bytes[0], bytes[1] });
         else if (intercepted->category == XRecordFromServer && whole && bytes[0] == 0)
-            items.push_back ({ XClientRecord::Item::error, bytes[1], 0 });
+            items.push_back ({ XClientRecord::Item::error, bytes[1], namesRequest ? bytes[10] : 0 });
         else if (intercepted->category == XRecordFromServer && whole && bytes[0] != 1)
             items.push_back ({ XClientRecord::Item::event, bytes[0] & 0x7f, 0 });
         else if (intercepted->category == XRecordClientDied)
@@ -50,6 +99,25 @@
         // Each intercepted block is freed here, kept or not, because the record library hands
         // every one of them to this callback.
         XRecordFreeData (intercepted);
+    }
+
+    // A number and its name, "3 (BadWindow)", from a table that starts at number 1. A number
+    // outside the table, an extension's say, stands alone.
+    template <std::size_t size>
+    std::string numberAndName (int number, const char* const (&names)[size])
+    {
+        const auto text = std::to_string (number);
+        const bool named = number >= 1 && number <= static_cast<int> (size);
+
+        return named ? text + " (" + names[number - 1] + ")" : text;
+    }
+
+    std::string describeRequest (int majorOpcode)
+    {
+        if (majorOpcode == X_NoOperation)
+            return "request " + std::to_string (majorOpcode) + " (NoOperation)";
+
+        return "request " + numberAndName (majorOpcode, requestNames);
     }
 }
 
@@ -80,8 +148,18 @@
             // is eventNames[7]. Types 2 to 35 have names, and anything past 35 is an extension's.
             return code >= KeyPress && code <= GenericEvent ? "event " + std::string (eventNames[code - KeyPress]) + " (" + number + ")"
                                                             : "extension event " + number;
-        case error:   return "error " + number;
-        case request: return "request " + number;
+        case error:
+            // The detail is the major opcode of the request that failed, or 0 if it is unknown.
+            return "error " + numberAndName (code, errorNames)
+                 + (detail > 0 ? " from " + describeRequest (detail) : std::string());
+        case request:
+            // The requests of one extension share the major opcode, 128 or more, and differ in
+            // the minor one.
+            if (code >= 128)
+                return describeRequest (code) + ", minor opcode " + std::to_string (detail);
+
+            // The delete flag is what keeps a GetProperty from being only a read.
+            return describeRequest (code) + (code == X_GetProperty && detail != 0 ? ", with delete" : "");
         case died:    return "the end of its connection";
     }
 
